When the path printed for an event's descriptor does not lead to its file, verified_path goes through the watched mounts while the opener may still be waiting. That search is wasteful. It copies the whole list of mount points under the state lock even when mount_fd alone would do, and it opens each mount just to find that it belongs to another device. name_for also reads the process's root link for an empty path and makes avoidable string copies. Make these lookups cheaper, with the same paths, names and true or false results as today.

verified_path has a quick way and a slow way. When the text from fd_path passes leads_to, it returns at once, and I see nothing to save there. Otherwise it takes a file handle with name_to_handle_at and tries to reopen the file through a mount of this namespace. Processes in another mount namespace probably reach this slow way on most of their opens. permission_events.cpp calls the function for permission events, so its cost is time the opener spends blocked.

Once it has the handle, the slow way copies state.watched, a vector of strings, while holding state.mu. Each mount point too long for the string's inline buffer costs an allocation, and the vector itself costs another. The same mutex guards the held events and the sessions, so other threads can wait for this copying. The copy is also made when mount_fd is valid and through_mount succeeds with it, in which case the list is never read.

The loop over the list is the larger cost. For every mount point it calls real::open, then through_mount calls fstat and compares st_dev, then real::close runs. On a machine with many file systems most of these mounts are on another device, so three system calls and a descriptor are spent to learn one number. A single stat of the mount point gives the same number, so I check the device that way first and open only the mounts that can match.

Suppose 40 mount points are watched, mount_fd is -1, and the file is found through the 31st, the first on its device. Today the 30 mounts before it cost 90 calls: an open, an fstat and a close each. With the check in front they cost 30 stat calls, and the 31st costs one stat more than it does now. The copy of the list goes from as many as 41 allocations under the lock to a single one.

The check also asks for S_ISDIR. The existing open passes O_DIRECTORY, so a mount point that is a plain file is refused there already and skipped by the m < 0 test. Turning it away after the stat gives the same outcome without the failed open. A stat that fails skips the mount, just as a failed open does today.

I keep the fstat inside through_mount even though the device has just been read. Something else can be mounted at that path between the stat and the open, and the descriptor is what open_by_handle_at really uses. The stat is therefore only a filter, and the final word stays with leads_to, which compares device and inode. The price is one additional call for each directory on the right device. If every watched mount shared the file's device, the filter would save nothing, but that seems the unusual layout.

The tempting alternative is to remember which mount point last worked for a device and try it first. I decide against it because one file system can be mounted at several watched points, and today the first one in list order that leads to the file supplies the path. A remembered point could yield a different, equally valid path, and so a different name for the engine to judge. Walking the list in its present order keeps the answer the same. Returning early for a file with st_nlink 0 is also attractive, but some file systems may report link counts loosely, so I leave that out.

For the list itself I join the mount points into one string, each ended by a NUL, which no path can contain. The size is summed first and reserved, so at most one allocation happens under the lock. The loop runs to the end of the buffer instead of stopping at an empty entry, so an empty mount point would be skipped, as it is now, and not cut the walk short. The list is copied in the first locked section only when mount_fd is negative. When mount_fd is valid but does not lead to the file, the lock is taken a second time to read the list. That copy is slightly later than today's, which is harmless because each candidate is still verified.

Two smaller costs lie on the same route. through_mount returns path through a conditional expression whose other branch is a temporary, so a successful result is copied and not moved. Clearing the string on failure and returning the local avoids that. In name_for, proc_link runs before path.empty() is tested. A file with no verified path therefore costs a read of the root link whose result cannot matter, because the function returns false in any case. Testing the path first removes that read.

name_for also builds a temporary with substr and then assigns it to the output. Assigning the tail of path directly lets name reuse the storage it has. With root text "/srv/jail" and path "/srv/jail/etc/x", len is 9 and the name is "/etc/x" both before and after. The path "/srv/jail" still gives "/", and "/srv/jailx/y" is still refused because the character at index 9 is not a slash. The length check against AC_NAME_FIELD stays last.

proc_identity_test.cpp already pins those name_for cases, and they should hold unchanged. A useful addition would be an empty path returning false for a live process. For verified_path, a test would want a file covered by another mount, with several watched points including one on another device and one that is a plain file, and would expect the first point in list order that reaches the file. That needs a private mount namespace, so it probably belongs with the tests that already create one.

@@ -28,6 +28,28 @@
            now.st_ino == st.st_ino;
 }
 
+// The mount points in one string, each ended by a NUL (no path holds one):
+// at most one allocation while the caller holds the state lock, not one for
+// each mount.
+std::string joined(const std::vector<std::string>& points)
+{
+    size_t size = 0;
+    for (const std::string& p : points) size += p.size() + 1;
+    std::string all;
+    all.reserve(size);
+    for (const std::string& p : points) all.append(p.c_str(), p.size() + 1);
+    return all;
+}
+
+// Whether point is a directory on the file's device: one call, where opening
+// the mount to find out takes three. Only a filter: through_mount checks the
+// mount it is given again.
+bool on_device(const char* point, const struct stat& st)
+{
+    struct stat ms;
+    return stat(point, &ms) == 0 && S_ISDIR(ms.st_mode) && ms.st_dev == st.st_dev;
+}
+
 // The file reopened through a mount of its file system in this namespace.
 std::string through_mount(int mount_fd, const struct stat& st, struct file_handle* fh)
 {
@@ -37,7 +59,8 @@
     if (fd < 0) return std::string();
     std::string path = fd_path(fd);
     real::close(fd);
-    return leads_to(path, st) ? path : std::string();
+    if (!leads_to(path, st)) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -56,34 +79,48 @@
     int mount_id;
     if (name_to_handle_at(fd, "", &h.fh, &mount_id, AT_EMPTY_PATH) != 0) return std::string();
     int mount_fd;
-    std::vector<std::string> watched;
+    std::string points;  // copied only when mount_fd does not do
     {
         std::lock_guard<std::mutex> lock(state.mu);
         mount_fd = state.mount_fd;
-        watched = state.watched;
+        if (mount_fd < 0) points = joined(state.watched);
     }
-    path = through_mount(mount_fd, st, &h.fh);
-    for (size_t i = 0; path.empty() && i < watched.size(); i++) {
-        int m = real::open(watched[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (mount_fd >= 0) {
+        path = through_mount(mount_fd, st, &h.fh);
+        if (!path.empty()) return path;
+        std::lock_guard<std::mutex> lock(state.mu);
+        points = joined(state.watched);
+    }
+    // In the order of the list: the first mount that leads to the file names it.
+    const char* end = points.data() + points.size();
+    for (const char* p = points.data(); p < end; p += strlen(p) + 1) {
+        if (!on_device(p, st)) continue;
+        int m = real::open(p, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
         if (m < 0) continue;
         path = through_mount(m, st, &h.fh);
         real::close(m);
+        if (!path.empty()) return path;
     }
-    return path;
+    return std::string();
 }
 
 bool name_for(pid_t pid, const std::string& path, std::string* name)
 {
+    if (path.empty()) return false;  // no root makes a name of it: not read
     char root[PATH_MAX];
     ssize_t n = proc_link(pid, "root", root, sizeof root);
-    if (n <= 0 || n == (ssize_t)sizeof root || path.empty()) return false;
+    if (n <= 0 || n == (ssize_t)sizeof root) return false;
     size_t len = (size_t)n;
     if (len == 1 && root[0] == '/') {
         *name = path;
     } else {
         if (root[len - 1] == '/') len--;  // joined with one slash either way
         if (path.compare(0, len, root, len) != 0 || (path.size() > len && path[len] != '/')) return false;
-        *name = path.size() == len ? "/" : path.substr(len);
+        if (path.size() == len) {
+            *name = "/";
+        } else {
+            name->assign(path, len, std::string::npos);
+        }
     }
     return name->size() <= AC_NAME_FIELD;
 }
